The probe's JSON says whether a tap on a button's middle reaches it, but not where else to tap. When a panel covers the middle, or the middle lies outside the game viewport, an automated player has no usable position even though part of the button is free. For each shown enabled button, add a "tap" entry with a tested touch position that reaches it, or null if none is found. Keep "reachable" as it is.

For a shown object with an enabled button, the probe runs one `HitTest` at `p.center` and stores the comparison in `reachable`. That answers a yes-or-no question about a single point. When the answer is false, the reader of the JSON has only the box to go on. The box encloses the turned rectangle, so for a turned button its corners can lie outside the button itself. An automated player would have to guess points and could not tell a covered one from a free one.

The probe already holds what is needed to answer properly: the layout, the placement, the half size and `HitTest`. I try a fixed 5 by 5 grid inside the button's own turned rectangle and report the first point whose hit is this button. The grid uses fractions 0, ±0.4 and ±0.8 of the half size, so it stays off the edges, where rounding could decide the result. The middle comes first, so an uncovered button that is on screen gets its middle. Computing the exact uncovered region would mean repeating the rules for which pictures catch a tap, and those belong to `HitTest`. Changing `reachable` to mean "reachable anywhere" would be shorter, but it would alter what existing readers get, so the position goes under its own key, `tap`.

Take an unturned 100 by 40 button at canvas (0, 0) with scale 1, and a plain picture over it from x = -60 to x = 10. The present lines give `reachable` false and no position. With the new lines `reachable` is still false. The grid rejects x = 0 and x = -20, then finds x = 20 free, so `tap` is the touch position of canvas (20, 0).

The viewport needs its own check, because the test at `p.center` does not ask whether that point is on screen. Suppose the same button is uncovered at (550, 0) and the viewport's right edge is at 540. `reachable` is probably true today, although no finger can land there. I skip grid points outside `ViewportLow` and `ViewportHigh`, so `tap` becomes the touch position of (530, 0). The two keys can therefore disagree, and the comment should say that `tap` also requires the point to be on screen. If all 25 points fail, `tap` is null. A free sliver between grid points is missed, so null means that no tried point works, not that the button is certainly covered everywhere. The cost is at most 25 extra hit tests per button, and a single one when the middle is free and on screen.

A test should pin down an uncovered button, whose `tap` equals its `center`, a button with only its middle covered, a fully covered one that gives null, and one whose middle lies beyond the viewport edge. A button turned by 90 degrees is worth including, since the offsets must turn with it. Objects without an enabled button should have neither key.

@@ -31,6 +31,24 @@
 }
 
 nlohmann::json Point(glm::vec2 p) { return {p.x, p.y}; }
+
+// Where a tap reaches the button, in touch coordinates: its middle if that works, otherwise the
+// first point that does on a 5 by 5 grid over its turned rectangle, the middle row first. Null
+// when each of these points is covered or outside the viewport. `half` is half the scaled size.
+nlohmann::json TapPoint(const App& game, const std::vector<UiPlacement>& layout, const UiPlacement& p,
+                        glm::vec2 half, const engine::Button* button) {
+    // Fractions of the half size, short of 1 to keep off the edges.
+    constexpr float STEPS[] = {0.f, -0.4f, 0.4f, -0.8f, 0.8f};
+    const CanvasMapping screen = game.Viewport().Mapping();
+    const glm::vec2 low = screen.ViewportLow(), high = screen.ViewportHigh();
+    for (const float y : STEPS)
+        for (const float x : STEPS) {
+            const glm::vec2 at = p.center + Turned(glm::vec2(x, y) * half, p.angleDegrees);
+            if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y) continue;
+            if (HitTest(layout, at).button == button) return Point(game.CanvasToTouch(at));
+        }
+    return nlohmann::json();
+}
 
 // A key not saved yet reads as 0.
 int SavedInt(const char* key) { return engine::Profile::Has(key) ? engine::Profile::ReadInt(key) : 0; }
@@ -68,9 +86,13 @@
             nlohmann::json item{{"name", p.object->Name()}, {"center", Point(game.CanvasToTouch(p.center))},
                                 {"box", {lo.x, lo.y, hi.x, hi.y}}};
             if (const auto* label = p.object->GetComponent<engine::TextLabel>()) item["text"] = label->text;
-            // Left out for objects without an enabled button, so a missing key differs from false.
-            if (auto* button = p.object->GetComponent<engine::Button>(); button && button->Enabled())
+            // Both left out for objects without an enabled button, so a missing key differs from
+            // false or null. "reachable" is about the middle alone, on the screen or not; "tap"
+            // is a point on the screen, perhaps away from a covered middle.
+            if (auto* button = p.object->GetComponent<engine::Button>(); button && button->Enabled()) {
                 item["reachable"] = HitTest(layout, p.center).button == button;
+                item["tap"] = TapPoint(game, layout, p, half, button);
+            }
             out["objects"].push_back(std::move(item));
         }
     }
